The listener can spin when accept() keeps failing. Errors put down to a single pending connection, such as EPERM or ENETDOWN, are retried immediately with no limit. If the error persists, the serial queue's thread loops on failing accepts and burns CPU until the condition ends. Repeated errors of this kind should slow down to a bounded rate, while an occasional one still costs the next peer no delay. Resource exhaustion keeps its present 100 ms pause, cancelling must work during a pause, and accepting must recover by itself once the condition clears.

The accept loop sorts errors with classify(). EMFILE, ENFILE, ENOBUFS and ENOMEM give retryLater, which arms retryTimer for kAcceptRetryMilliseconds, that is 100 ms. A longer group, from ECONNABORTED to ETIMEDOUT, gives retryNow, and for that outcome the completion handler simply calls acceptNext() again. Nothing counts how often this happens, so the immediate path has no upper bound.

That is right as long as each such error uses up one pending connection, which is what the comment above the group assumes. The next accept then sees a different connection or waits for one. The assumption does not always hold. A system call filter can refuse accept() with EPERM before the kernel takes anything off the queue. The same connection is then still pending, the socket is still readable, and the next attempt fails the same way.

In that situation the loop never waits. async_accept() does not call its handler inline, so other tasks on the queue still get their turn between attempts, and neither the stack nor the state is damaged. The queue's thread, however, never goes idle, and each round is a failing system call plus a trip through the io_context. The owner learns nothing either, because retryNow reports no state. The symptom is a busy core behind a service that still calls itself ready.

Moving the whole group to retryLater would be the smallest cure, but it punishes the normal case. A peer that vanished during its handshake would then cost the next peer 100 ms, although that next peer may already be waiting in the backlog. The distinction between the two outcomes is useful, so I keep it and bound only the length of an unbroken run of immediate retries.

Treating a long run as fail is the other obvious option, and I reject it. Listener's contract says that a transient accept error is not a failure and that accepting resumes after a short pause. A filter, a firewall rule or a network that is down may change later, and a listener that has ended in failed cannot come back. Slowing down keeps the service alive and costs little while the condition lasts.

So I give the loop an allowance of 16 immediate retries, held in immediateRetriesLeft. Each retryNow error takes one from it. When the allowance is already zero, the error is handled like exhausted resources: the same 100 ms pause, then another accept. A successful accept restores the allowance, since it proves that the listening socket makes progress. The number 16 is a judgement: large enough for a cluster of broken handshakes, small enough that a run of failures ends quickly.

The pause restores the allowance as well, and that choice matters. If only a success did so, then after the first 16 retries each further error would cost its own 100 ms. A backlog of dead handshakes would drain at about ten per second, with live peers stuck behind them. With the refill, one round is at most 17 attempts, followed by a pause, so the failure rate stays near 170 per second at worst.

Take a persistent EPERM as the first example. Today the first error leads to a second accept, the second to a third, and so on with no delay between them at any point. With the allowance, errors 1 to 16 bring the counter from 16 down to 0 and are retried at once. Error 17 finds 0, sets the counter back to 16 and arms the timer. The next accept is issued 100 ms later, and the pattern repeats until the filter goes away.

The second example is the ordinary one: three EHOSTUNREACH errors and then a good connection. Today all three are retried at once and the connection is delivered. Under the new rule the counter goes from 16 to 13, no timer is armed, and the connection is delivered just as promptly, after which the counter is 16 again. With 40 such errors in a row, errors 17 and 34 each pause, so the good connection behind them waits about 200 ms in total.

I do not let the pause grow with each round. A doubling delay would save a few more system calls during a long outage, but it would also make recovery slower and harder to predict. The header documents one short pause, and kAcceptRetryMilliseconds already expresses it. Reusing that value also leaves the exhaustion path alone: EMFILE still pauses on its first occurrence, for the same 100 ms.

Two outcomes now need the timer, so the code that arms it should exist once. The completion handler is a long lambda with the delivery code, the switch and a nested timer lambda inside it, and another branch would make it hard to follow. I therefore move its body into members of Impl: one for the result of an accept, one for handing a socket to newConnectionHandler, and one for the pause. The lambda still captures the shared pointer, so the object lives for as long as these members run.

Several orderings have to survive the rearrangement. The check of current against State::ready stays first, so a socket whose accept completed before finish() ran is still closed unused. The handler is still copied under handlerLock and called outside it, and a connection without a handler is still cancelled. The next accept still comes after the owner's handler, and because acceptNext() looks at current itself, a cancel() from inside that handler still stops the loop.

Cancelling during a pause needs no new mechanism. No accept is pending then, so closing the acceptor has nothing to end, but finish() also cancels retryTimer, and the wait handler does nothing when it gets an error. If the timer has already expired and its handler is queued, acceptNext() sees the changed state and returns. One timer is enough, because a pause starts only from a completed accept. The counter needs no lock, since it is touched only on the queue, like current.

A test should pin down the unchanged cases first: with descriptors exhausted, the listener stays ready and delivers the waiting connection once some are freed, and a cancel() during the pause gives exactly one cancelled. The repeated error is harder to provoke. A child process that installs a filter returning EPERM for accept could count attempts over a second and expect a couple of hundred at most. Comments that describe the retry as unconditional have to change too, including the overview at the top.

@@ -1,10 +1,11 @@
 /*
  * Accepts TCP connections on a serial queue and hands each one to the owner's handler. create()
  * binds the socket before it returns, and start() posts begin(), which advertises the service,
- * reports ready and issues the first accept; each completion then issues the next. The state moves
- * from setup to ready and ends in failed or cancelled, both reached through finish(). After
- * creation the socket, timer and state are used on the queue alone, while the handlers have a
- * mutex because they may be set from other threads.
+ * reports ready and issues the first accept; each completion then issues the next, at once or,
+ * when resources have run out or accepting keeps failing, after a pause. The state moves from
+ * setup to ready and ends in failed or cancelled, both reached through finish(). After creation
+ * the socket, timer, retry allowance and state are used on the queue alone, while the handlers
+ * have a mutex because they may be set from other threads.
  */
 #include "net/listener.h"
 
@@ -22,7 +23,14 @@
 
 namespace {
 
+// retryNow holds only while the allowance below lasts; once it is spent, the error is treated like
+// retryLater.
 enum class AcceptOutcome { retryNow, retryLater, stop, fail };
+
+// How many failed accepts in a row are retried at once. Enough for a cluster of broken handshakes
+// to pass without delaying the peers behind them, and few enough that an error which does not go
+// away cannot keep the queue's thread busy.
+constexpr int kImmediateAcceptRetries = 16;
 
 AcceptOutcome classify(const asio::error_code& ec) {
   // Closing the acceptor in finish() ends the pending accept with this error.
@@ -37,7 +45,10 @@
     case ENOBUFS:
     case ENOMEM:
       return AcceptOutcome::retryLater;
-    // Errors of one pending connection that accept(2) reports on the listening socket.
+    // Errors of one pending connection that accept(2) reports on the listening socket. Normally
+    // that connection is gone afterwards. A refusal that comes before the kernel takes it off the
+    // queue (EPERM from a system call filter) leaves it there, though, and the next accept fails
+    // in the same way, so the caller limits how many retries follow each other at once.
     case ECONNABORTED:
     case EPROTO:
     case EPERM:
@@ -120,39 +131,59 @@
     if (current != State::ready) return;
     acceptor.async_accept([self = shared_from_this()](asio::error_code ec,
                                                       asio::ip::tcp::socket socket) {
-      // A successful accept may already be queued when finish() runs; its socket is then closed
-      // unused.
-      if (self->current != State::ready) return;
-      if (!ec) {
-        auto connection = adoptAcceptedSocket(self->queue, std::move(socket), self->parameters.tcp);
-        NewConnectionHandler handler;
-        {
-          std::lock_guard<std::mutex> g(self->handlerLock);
-          handler = self->newConnectionHandler;
-        }
-        if (handler) {
-          handler(std::move(connection));
-        } else {
-          connection->cancel();
-        }
-        return self->acceptNext();
-      }
-      switch (classify(ec)) {
-        case AcceptOutcome::retryNow:
-          return self->acceptNext();
-        case AcceptOutcome::retryLater:
-          // After 100 ms the accept is tried again; until then no accept is pending, which avoids
-          // a busy loop.
-          self->retryTimer.expires_after(std::chrono::milliseconds(kAcceptRetryMilliseconds));
-          self->retryTimer.async_wait([self](asio::error_code timerEc) {
-            if (!timerEc) self->acceptNext();
-          });
-          return;
-        case AcceptOutcome::stop:
-          return;
-        case AcceptOutcome::fail:
-          return self->finish(State::failed);
-      }
+      self->onAccept(ec, std::move(socket));
+    });
+  }
+
+  // Handles the result of one accept and decides when the next is issued.
+  void onAccept(asio::error_code ec, asio::ip::tcp::socket socket) {
+    // A successful accept may already be queued when finish() runs; its socket is then closed
+    // unused.
+    if (current != State::ready) return;
+    if (!ec) {
+      // The listening socket makes progress, so the errors before this connection no longer count.
+      immediateRetriesLeft = kImmediateAcceptRetries;
+      deliver(std::move(socket));
+      return acceptNext();
+    }
+    switch (classify(ec)) {
+      case AcceptOutcome::retryNow:
+        if (immediateRetriesLeft == 0) return acceptAfterPause();
+        --immediateRetriesLeft;
+        return acceptNext();
+      case AcceptOutcome::retryLater:
+        return acceptAfterPause();
+      case AcceptOutcome::stop:
+        return;
+      case AcceptOutcome::fail:
+        return finish(State::failed);
+    }
+  }
+
+  // Hands an accepted socket to the owner, or closes it when no handler is set.
+  void deliver(asio::ip::tcp::socket socket) {
+    auto connection = adoptAcceptedSocket(queue, std::move(socket), parameters.tcp);
+    NewConnectionHandler handler;
+    {
+      std::lock_guard<std::mutex> g(handlerLock);
+      handler = newConnectionHandler;
+    }
+    if (handler) {
+      handler(std::move(connection));
+    } else {
+      connection->cancel();
+    }
+  }
+
+  // After 100 ms the accept is tried again; until then no accept is pending, which avoids a busy
+  // loop.
+  void acceptAfterPause() {
+    // A full allowance again, so that a backlog of broken handshakes drains in groups and not one
+    // per pause.
+    immediateRetriesLeft = kImmediateAcceptRetries;
+    retryTimer.expires_after(std::chrono::milliseconds(kAcceptRetryMilliseconds));
+    retryTimer.async_wait([self = shared_from_this()](asio::error_code ec) {
+      if (!ec) self->acceptNext();
     });
   }
 
@@ -163,6 +194,8 @@
     // Withdraw the advertisement before the port stops answering.
     advertisement.reset();
     asio::error_code ec;
+    // Either an accept is pending or a pause is running, never both; these two calls end whichever
+    // it is.
     acceptor.close(ec);
     retryTimer.cancel();
     // Posted: cancel() called on the queue must not run the handler inside the call.
@@ -181,6 +214,8 @@
 
   // Queue only.
   State current = State::setup;
+  // Failed accepts that may still be retried at once; refilled by a success and by a pause.
+  int immediateRetriesLeft = kImmediateAcceptRetries;
   std::shared_ptr<DnsSdPublisher::Registration> advertisement;
 };
 
